Building a roof batten plan for Python passes the same nine field names as C strings for every batten solid, so the name handling grows with the number of battens. Make creating the batten solid records cheaper on large roofs, with the resulting records unchanged.

The lambda in the batten plan builder runs once per batten and calls new_record with nine pairs of a const char* name and a value. Because the names arrive as C strings, new_record probably has to make or look up a Python key for each of them on every call. The names are the same for every batten solid, so that work is repeated without need. A batten plan is where this matters, because one roof can carry many battens, while the plan record around them is built once per call.

The bindings already have a type for this: RecordShape, declared in record_bridge.hpp. It interns the field names once, when its set function receives the class, and its make function takes only the values, in field order. I make batten_solid a RecordShape inside RoofClasses. Its set function accepts a class handle just as ImportedObject::set does, so the define function needs no change, and the batten planner module already calls define_batten_records at import. I could convert the other record types too, but batten_plan is created once per plan, so it gains little and stays an ImportedObject. Caching key objects by hand in this file would only duplicate RecordShape.

The main risk is order. With names gone from the call, the values must follow the declaration order of RoofBattenSolid: name, kind, side, location, station_index, profile, y_min, y_max, grain_angle. The present pairs already stand in that order, so I keep it and say so in a comment. Ownership stays the same, since make also takes over one new reference per value and raises if one is nullptr. The profile still goes through own, so last_profile keeps its tuple for the next solid. The two comments that name new_record as the sole receiver of values need to mention make as well.

For a plan with 40 solids, the present code passes 40 times 9, or 360, field names to new_record for the solids; the new code passes none for them, and the nine interned names serve all 40 records. A solid with station_index 3, y_min 0.0 and y_max 2.5 gives those same field values either way. A test should give all nine fields distinct values and check each by name, which would catch a swapped pair such as y_min and y_max, and should check that consecutive solids with equal profiles still hold the same tuple object.

@@ -3,9 +3,9 @@
  * classes each module defines at import. The three define functions create those classes and store
  * them in g_classes, and the record functions look them up there, so a module must call the
  * matching define function before it builds any record. Every field value is made as a new
- * reference and handed to new_record. Some records share host objects: all roof planes share the
- * first plane's ridge pair, each sheathing plane shares a roof plane's normal, and consecutive
- * battens with equal profiles share one tuple.
+ * reference and handed to new_record, or to RecordShape::make for the batten solids. Some records
+ * share host objects: all roof planes share the first plane's ridge pair, each sheathing plane
+ * shares a roof plane's normal, and consecutive battens with equal profiles share one tuple.
  */
 #include "roof_records.hpp"
 
@@ -21,11 +21,13 @@
 struct RoofClasses {
     ImportedObject envelope_plane, sheathing_plane, envelope;
     ImportedObject cladding_solid, ridge_cap, cladding_plan;
-    ImportedObject batten_solid, batten_plan;
+    // One plan can hold many battens, so their class also keeps its field names interned.
+    RecordShape batten_solid;
+    ImportedObject batten_plan;
 };
 RoofClasses g_classes;  // this module's own classes (one copy per extension module)
 
-// New references for new_record.
+// New references for new_record and RecordShape::make.
 PyObject* f(double v) { return PyFloat_FromDouble(v); }
 // Maps the flag to 1 or 0, giving a new reference to one of the two bool singletons.
 PyObject* b(bool v) { return PyBool_FromLong(v ? 1 : 0); }
@@ -198,10 +200,10 @@
         }
         // own copies last_profile, so the local handle still holds the tuple for the next solid
         // that shares it.
-        return new_record(g_classes.batten_solid.get(),
-                          {{"name", s(c.name)}, {"kind", s(c.kind)}, {"side", s(c.side)}, {"location", s(c.location)},
-                           {"station_index", i(c.station_index)}, {"profile", own(last_profile)},
-                           {"y_min", f(c.y_min)}, {"y_max", f(c.y_max)}, {"grain_angle", f(c.grain_angle)}});
+        // The values carry no names here: they must stand in the field order that
+        // define_batten_records gives RoofBattenSolid.
+        return g_classes.batten_solid.make({s(c.name), s(c.kind), s(c.side), s(c.location), i(c.station_index),
+                                            own(last_profile), f(c.y_min), f(c.y_max), f(c.grain_angle)});
     });
     // Twelve fields; the solids tuple keeps the order of plan.solids.
     return new_record(g_classes.batten_plan.get(),
